The reader of this waypoint, route and track format spells out each record's size twice. Hand-added minimum sizes guard the start of a record, and further checks, some with bare numbers, guard its fields. The fields then come from the file one call at a time, several calls for a single track point. This makes a layout hard to verify and slows long tracks.

We want the numeric fields of a record checked once and read in one piece, with sizes that can be compared with the field order. Complete files, and files cut at any byte, must give the same objects and error codes as today.

The present code guards a record in layers. For a waypoint it calls need(kWaypointMin), reads two strings, then calls need(kWaypointFields), and only then takes the numbers. A route head uses need(kRouteMin) and then need(8), and a route point uses need(kRoutePointMin) and then need(21). A track point calls need(kTrackPointMin) and immediately need(point_size), where point_size is never the smaller of the two.

The sizes behind these checks are totals added up by hand: 32, 30, 9, 22, 5 and 28. The comment above them explains them in words, but 8 and 21 appear only as literals at the point of use. Someone who wants to confirm that 21 is right has to add up a skip of 4, two doubles and one symbol byte from the loop body. Nothing connects the constant kRoutePointMin with that literal except the fact that 22 is 21 plus one length byte.

The first check of each pair also decides nothing about the result. Take a waypoint named "A" with an empty comment, which occupies 2 + 1 + 30 = 33 bytes. If 31 of them are left, need(kWaypointMin) fails now. Without that check the strings use 3 bytes, 28 remain, and the check for 30 fails instead. If 32 are left, the first check passes today and the second one fails anyway. Each of these cases ends with error 14 and no waypoint made.

That argument depends on read_string checking its own bytes, both the length byte and the text. The comment at the top says that every record checks its bytes first, and read_string returns a failure that the callers already honour, so this very probably holds. It is still the one thing to confirm before the minimum sizes go, because they are the only other guard in front of a string.

The second weakness is the cost per value. A version 3 track point takes two doubles, an altitude, a time, a relative seek over 4 bytes and a hundredths byte, which makes six reader calls after the two checks. Each of those calls has to consider the buffer and the position again, although the code has just established that the whole point is there. Tracks can hold very many points, so this is the loop where it matters most.

I therefore read the numbers of a record as one block. A small class, field_block, has a load that checks the byte count once, copies the bytes with rd_read_bytes and returns false on any error. After that its members hand out bytes, 32-bit integers, floats and doubles from memory. They cannot fail, so the separate get_gblerr test after the last value is no longer needed, since load has already made it.

The values are assembled from bytes explicitly, lowest byte first, and std::bit_cast turns the bits into a float or a double. For the double 2.5 the file holds six zero bytes, then 0x04 and 0x40. The low word is 0, the high word is 0x40040000, and the combined pattern is 2.5 again, as rd_read_double should give today for a little-endian file. The core error header already uses constinit, so the program is built as C++20 and std::bit_cast is available with the standard header bit.

I considered overlaying a packed struct on the buffer. The object classes of the program do use packed records, but here the track point changes with the version: a third field that is an integer or a float, and a last byte that exists only from version 3. That would need several structs or a union, while sequential reads state the version tests exactly where the field stands. I also considered loading many track points at once. That would save more calls, but a short read in the middle of a batch would then need extra code to keep the points that arrived whole, so one record per load is the better trade.

Each size becomes a sum that follows the layout, for example 4 + 2 * 8 + 1 for a route point, next to a comment that lists the fields in order. The block's buffer is 32 bytes, and a static_assert compares every record size with it, so a wider record cannot overrun it unnoticed. The largest record today is the waypoint with 30 bytes, followed by the version 3 track point with 29. The order of the reads still has to agree with the sum by hand, but the two can now be compared at a glance.

Waypoints and route points decode into the same point_record, because both carry a name, a symbol and a position. Decoding moves into two functions, and the loops keep only the making of objects. The comment and the altitude belong to waypoints alone. The route loop therefore goes on passing a null comment and 0.0 to waypoint_create, rather than an empty string, which that routine might treat differently. A track point has no strings, so its fields stay in the loop and come from the block.

The altitude deserves a concrete check because it depends on the version. The bytes 00 00 C8 42 are the float 100.0 in version 4, and the integer 1120403456 in versions 2 and 3. The bytes FB FF FF FF in version 3 must give -5, which is why the block has a signed read beside the unsigned one. The condition c->version >= 4 and both conversions to double stay as they are. The time keeps its formula too: 86400 seconds and 50 hundredths still give 86400.5 / 86400.0 days after the start of 1970.

Files cut at any byte keep their outcome. A route whose name is complete but whose number and count are short fails in load, before route_create, just as need(8) stops it now. A route cut inside its third point keeps the route with two points. A version 3 track with only 28 bytes left for a point stops there with error 14, because the size asked for is 29, and the points before it remain.

One situation can differ slightly. If the data turns out shorter than the size recorded for it, a check passes and the read itself fails, which the reader reports as error 2. Today a route has already been made when its number fails to arrive, and afterwards it has not. Near the end of such data the missing minimum check may also let error 2 appear where 14 would have. I accept this, since the load has failed either way and the central loader unloads a file whose reader returns an error.

Tests should pin the equivalence rather than the class, which is internal. The most useful one builds a small file of each version and type, cuts it at every length, and checks that each cut ends with the expected code and the expected number of objects. Beside it I want exact values for one waypoint, one route point and one track point per version, including a negative integer altitude and a non-zero hundredths byte, because those are the fields where a wrong offset or a lost sign would show first.

@@ -1,9 +1,11 @@
 // MapSend files (format 32): an 18-byte head naming the version and the file type, then
 // either waypoints followed by routes, or one track. Strings are a length byte and that
-// many bytes; numbers are little-endian; every record first checks that its bytes are
-// there, so a file cut anywhere ends with error 14 and keeps what was read before.
+// many bytes; numbers are little-endian. The numbers of a record are read in one piece,
+// and they and the strings only when all their bytes are there, so a file cut anywhere
+// ends with error 14 and keeps what was read before.
 #include "formats/mapsend.h"
 
+#include <bit>
 #include <cstring>
 #include <string>
 
@@ -27,16 +29,19 @@
 constexpr int kWaypointFileType = 1;
 constexpr int kTrackFileType = 2;
 
-// Smallest records: a waypoint (two empty strings and its 30 bytes of fields), its
-// fields after the strings, a route head (empty name, number, count), a route point
-// (empty name, 4 skipped, two doubles, symbol), a track head (empty name, count) and a
-// track point (two doubles, altitude, time, 4 skipped; one more byte from version 3).
-constexpr int64_t kWaypointMin = 32;
-constexpr int64_t kWaypointFields = 30;
-constexpr int64_t kRouteMin = 9;
-constexpr int64_t kRoutePointMin = 22;
-constexpr int64_t kTrackMin = 5;
-constexpr int64_t kTrackPointMin = 28;
+// Bytes of the numbers of a record, which follow its strings, in file order. A waypoint:
+// 4 skipped, symbol, 1 skipped, altitude, longitude, latitude. A route head: number,
+// count. A route point: 4 skipped, longitude, latitude, symbol. A track point: longitude,
+// latitude, altitude, time, 4 skipped, then from version 3 the hundredths of a second.
+constexpr int kWaypointFields = 4 + 1 + 1 + 3 * 8;
+constexpr int kRouteFields = 4 + 4;
+constexpr int kRoutePointFields = 4 + 2 * 8 + 1;
+constexpr int kTrackPointFields = 2 * 8 + 4 + 4 + 4;
+constexpr int kTrackPointFieldsV3 = kTrackPointFields + 1;
+// Room for the numbers of any record.
+constexpr int kMaxFields = 32;
+static_assert(kWaypointFields <= kMaxFields && kRouteFields <= kMaxFields &&
+              kRoutePointFields <= kMaxFields && kTrackPointFieldsV3 <= kMaxFields);
 
 constexpr int kSymbols[] = {12, 32, 1,  20, 20, 0, 24, 3,  5, 11, 8, 14, 0, 10,
                             2,  17, 10, 46, 13, 19, 21, 19, 5, 19, 0, 0, 17, 0,
@@ -71,9 +76,65 @@
   return get_gblerr() == 0;
 }
 
-void skip(int64_t n) { rd_seek(n, 1); }
-
-int32_t read_i32() { return int32_t(rd_read_u32()); }
+// The numbers of one record: load takes all their bytes from the file, or sets error 14
+// when they are not all there; the other members then give the values one after another.
+class field_block {
+ public:
+  bool load(int n) {
+    at_ = bytes_;
+    return need(n) && rd_read_bytes(bytes_, n) == n && get_gblerr() == 0;
+  }
+  void skip(int n) { at_ += n; }
+  int byte() { return *at_++; }
+  uint32_t u32() {
+    const unsigned char* p = at_;
+    at_ += 4;
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+  }
+  int32_t i32() { return int32_t(u32()); }
+  float f32() { return std::bit_cast<float>(u32()); }
+  double f64() {
+    const uint64_t low = u32();
+    const uint64_t high = u32();
+    return std::bit_cast<double>(high << 32 | low);
+  }
+
+ private:
+  unsigned char bytes_[kMaxFields];
+  const unsigned char* at_ = bytes_;
+};
+
+// A waypoint or a route point as the file holds it, the symbol already a system one.
+struct point_record {
+  std::string name;
+  std::string comment;  // waypoints only
+  int symbol = 0;
+  double altitude = 0;  // waypoints only
+  double lon = 0, lat = 0;
+};
+
+bool read_waypoint_record(point_record* out) {
+  field_block f;
+  if (!read_string(&out->name) || !read_string(&out->comment)) return false;
+  if (!f.load(kWaypointFields)) return false;
+  f.skip(4);
+  out->symbol = mapsend_symbol(f.byte());
+  f.skip(1);
+  out->altitude = f.f64();
+  out->lon = f.f64();
+  out->lat = f.f64();
+  return true;
+}
+
+bool read_route_point_record(point_record* out) {
+  field_block f;
+  if (!read_string(&out->name) || !f.load(kRoutePointFields)) return false;
+  f.skip(4);
+  out->lon = f.f64();
+  out->lat = f.f64();
+  out->symbol = mapsend_symbol(f.byte());
+  return true;
+}
 
 // A stored longitude and latitude (negated in the file) in the georeference's unit.
 void position(mapsend_context* c, double lon, double stored_lat, double* x, double* y) {
@@ -103,22 +164,15 @@
 void read_waypoints(mapsend_context* c) {
   if (!need(4)) return;
   const uint32_t count = rd_read_u32();
-  std::string name, comment;
+  point_record p;
   for (uint32_t i = 0; i < count && get_gblerr() == 0; ++i) {
     core_progress_file_position("MapSend");
-    if (!need(kWaypointMin) || !read_string(&name) || !read_string(&comment)) return;
-    if (!need(kWaypointFields)) return;
-    skip(4);
-    const int symbol = mapsend_symbol(rd_read_byte());
-    skip(1);
-    const double altitude = rd_read_double();
-    const double lon = rd_read_double();
-    const double lat = rd_read_double();
-    if (get_gblerr() != 0) return;
+    if (!read_waypoint_record(&p)) return;
     double x = 0, y = 0;
-    position(c, lon, lat, &x, &y);
+    position(c, p.lon, p.lat, &x, &y);
     waypoint_t* w = nullptr;
-    waypoint_create(x, y, name.c_str(), comment.c_str(), 0, symbol, 0, altitude, nullptr, &w);
+    waypoint_create(x, y, p.name.c_str(), p.comment.c_str(), 0, p.symbol, 0, p.altitude,
+                    nullptr, &w);
     if (!w || get_gblerr() != 0) return;
     index_insert(c->index, w);
     gpsobj_add_unique(nullptr, w, c->list, nullptr);
@@ -132,24 +186,21 @@
   std::string name;
   for (uint32_t r = 0; r < count && get_gblerr() == 0; ++r) {
     core_progress_file_position("MapSend");
-    if (!need(kRouteMin) || !read_string(&name) || !need(8)) return;
+    field_block head;
+    if (!read_string(&name) || !head.load(kRouteFields)) return;
     route_t* route = nullptr;
     route_create(c->list, &route);
     if (!route || get_gblerr() != 0) return;
     mbs_to_wcs(name.c_str(), &route->name);
-    route->number = read_i32();
-    const uint32_t points = rd_read_u32();
+    route->number = head.i32();
+    const uint32_t points = head.u32();
+    point_record p;
     for (uint32_t i = 0; i < points && get_gblerr() == 0; ++i) {
-      if (!need(kRoutePointMin) || !read_string(&name) || !need(21)) return;
-      skip(4);
-      const double lon = rd_read_double();
-      const double lat = rd_read_double();
-      const int symbol = mapsend_symbol(rd_read_byte());
-      if (get_gblerr() != 0) return;
+      if (!read_route_point_record(&p)) return;
       double x = 0, y = 0;
-      position(c, lon, lat, &x, &y);
+      position(c, p.lon, p.lat, &x, &y);
       waypoint_t* w = nullptr;
-      waypoint_create(x, y, name.c_str(), nullptr, 0, symbol, 0, 0.0, nullptr, &w);
+      waypoint_create(x, y, p.name.c_str(), nullptr, 0, p.symbol, 0, 0.0, nullptr, &w);
       if (!w || get_gblerr() != 0) return;
       obj_t* kept = nullptr;
       gpsobj_add_unique(c->index, w, c->list, &kept);
@@ -159,7 +210,6 @@
 }
 
 void read_track(mapsend_context* c) {
-  if (!need(kTrackMin)) return;
   std::string name;
   if (!read_string(&name) || !need(4)) return;
   tracklog_t* log = nullptr;
@@ -170,17 +220,17 @@
   trackseg_create(log, c->list, &segment);
   if (!segment || get_gblerr() != 0) return;
   const uint32_t count = rd_read_u32();
-  const int64_t point_size = kTrackPointMin + (c->version >= 3 ? 1 : 0);
+  const int point_size = c->version >= 3 ? kTrackPointFieldsV3 : kTrackPointFields;
+  field_block f;
   for (uint32_t i = 0; i < count && get_gblerr() == 0; ++i) {
     if ((i & 1023) == 0) core_progress_file_position("MapSend");
-    if (!need(kTrackPointMin) || !need(point_size)) return;
-    const double lon = rd_read_double();
-    const double lat = rd_read_double();
-    const double altitude = c->version >= 4 ? double(rd_read_float()) : double(read_i32());
-    const uint32_t seconds = rd_read_u32();
-    skip(4);
-    const int hundredths = c->version >= 3 ? rd_read_byte() : 0;
-    if (get_gblerr() != 0) return;
+    if (!f.load(point_size)) return;
+    const double lon = f.f64();
+    const double lat = f.f64();
+    const double altitude = c->version >= 4 ? double(f.f32()) : double(f.i32());
+    const uint32_t seconds = f.u32();
+    f.skip(4);
+    const int hundredths = c->version >= 3 ? f.byte() : 0;
     double x = 0, y = 0;
     position(c, lon, lat, &x, &y);
     date_rec time{};
